When the desk process crashes or closes while a test is in `WaitForDialog`, the driver keeps polling for a dialog that can no longer appear. It returns `nullptr` only once the whole timeout has passed, so a run with a dead desk spends that time on each such wait.

`WaitForDialog` should return `nullptr` soon after the process behind the pid has exited, and after its first look if no process has that pid. A live desk must keep its full timeout, and so must a process that the driver is not allowed to watch.

`WaitForDialog` hands `WaitUntil` a predicate with a single condition: `FindDialog` has returned something other than `nullptr`. The file's opening comment says that `WaitUntil` polls every 50 ms until the predicate holds or the timeout passes. Those are therefore the only two ways out of the wait, and neither has anything to do with whether the process that should show the dialog still exists.

That matters because these dialogs belong to another process, which is the program under test. If the desk crashes on the click that should open a dialog, its windows go with it, and a dead process never creates another one. From then on `FindDialog` can probably only return `nullptr`, so each remaining poll is wasted. The final answer is right, but it comes as late as the timeout allows, and a later wait on the same pid pays its own timeout again.

Take a timeout of 30000 and a desk that dies two seconds into the wait. At present the predicate stays false after the crash, so `WaitForDialog` returns `nullptr` after about thirty seconds. With an exit check in the predicate, the first poll after the crash finds no dialog, sees that the process has exited, and ends the wait. The caller gets the same `nullptr` a little over two seconds in, because the polling interval adds only about 50 ms.

The second example is a pid that no longer has a process when the call starts, for instance because the desk died during the previous step. Today that also costs the full 30000 ms. `OpenProcess` fails for such a pid with `ERROR_INVALID_PARAMETER`, so I can treat that error as an exit that has already happened. The predicate then holds on its first evaluation, and `nullptr` comes back without a single sleep.

Other `OpenProcess` failures must not be read that way. If the desk runs with higher rights than the driver, the call can fail with access denied while the process is alive and about to show its dialog. Giving up there would break a wait that works today. So I count only `ERROR_INVALID_PARAMETER` as gone. After any other failure the watch reports that the process has not exited, and the wait runs to its timeout as it does now.

I open the process once, before polling starts, and keep the handle until the function returns. Calling `OpenProcess` again in each poll looks simpler, but Windows can reuse a pid once the old process object is gone, and a later call could then open an unrelated process and take it for the desk. An open handle keeps the process object alive, so the pid stays reserved for the length of the wait. The handle has to be closed on every way out, including an exception from the string or vector work, so a small non-copyable class with a destructor fits better than a bare `HANDLE`. `SYNCHRONIZE` is the only access right it needs, because `WaitForSingleObject` with a zero timeout answers the question without blocking.

I considered putting the check into `WaitUntil`, but it takes an arbitrary predicate and a timeout, and has no pid to watch. Other code uses it for conditions such as being logged in to a service, where a desk exit may mean nothing. `WaitForDialog` already receives the pid and knows that the dialog depends on it, so the knowledge belongs in its predicate. `WaitUntil` keeps its signature and its behaviour.

The order inside the predicate is the search first and the exit check second, joined by `||`. If a dialog is found, the wait ends with it and the process is not asked about at all, so a successful wait gives the same result as before. If none is found and the process has exited, `found` has just been set to `nullptr`, and that is what the caller receives. `WaitUntil` returns true in that case as well, which does no harm because `WaitForDialog` ignores its result and returns `found`.

The signature stays the same, so callers need no change. What they can notice is the time: a `nullptr` no longer proves that the whole timeout has passed. A caller that wants to know whether the desk died or was merely slow still has to check the process itself, as it does today. The two comments that describe the wait need to mention the exit, because both now imply that the timeout is the only way to end up without a dialog.

A test should start a short-lived process that shows no dialog, wait for some caption with a generous timeout, and check that `nullptr` comes back well before that timeout. A second case should keep the process alive and use a short timeout, to pin down that a live process still gets all of it. A third should wait on a process whose dialog appears late and check that the window is returned. The access-denied path is harder to set up reliably, so I would check it by reading the condition on `GetLastError`.

@@ -6,7 +6,8 @@
 // Finds and clicks dialogs that belong to another process. DialogsOf lists the visible top-level
 // #32770 windows owned by a pid, and FindDialog and FindMessageBox pick one by exact caption or by
 // how its message text begins. WaitUntil polls a predicate every 50 ms until it holds or the
-// timeout passes, and WaitForDialog uses it to wait for a dialog to appear.
+// timeout passes, and WaitForDialog uses it to wait for a dialog to appear. That wait also ends
+// when the process that should show the dialog has exited, since no dialog can come from it then.
 bool WaitUntil(const std::function<bool()>& ready, DWORD timeoutMs) {
   const DWORD start = ::GetTickCount();
   for (;;) {
@@ -61,6 +62,33 @@
 
 // The static that holds a message box's text.
 constexpr int kMessageBoxTextId = 0xFFFF;
+
+// Tells whether the process with a given pid has exited. The handle stays open as long as the
+// watch, which keeps Windows from giving the pid to a new process in the meantime.
+class ProcessWatch {
+ public:
+  explicit ProcessWatch(DWORD pid) : process_(::OpenProcess(SYNCHRONIZE, FALSE, pid)) {
+    // OpenProcess reports a pid that no process has as an invalid parameter. Any other failure,
+    // such as a denied access, says nothing about an exit.
+    if (process_ == nullptr) missing_ = ::GetLastError() == ERROR_INVALID_PARAMETER;
+  }
+  ~ProcessWatch() {
+    if (process_ != nullptr) ::CloseHandle(process_);
+  }
+  ProcessWatch(const ProcessWatch&) = delete;
+  ProcessWatch& operator=(const ProcessWatch&) = delete;
+
+  // False also for a process that could not be opened but may still be running.
+  bool HasExited() const {
+    if (process_ == nullptr) return missing_;
+    // A process handle is signalled once the process has ended; a zero timeout only asks.
+    return ::WaitForSingleObject(process_, 0) == WAIT_OBJECT_0;
+  }
+
+ private:
+  HANDLE process_;
+  bool missing_ = false;
+};
 }  // namespace
 
 std::vector<HWND> DialogsOf(DWORD pid) {
@@ -87,9 +115,15 @@
 
 HWND WaitForDialog(DWORD pid, const std::wstring& caption, DWORD timeoutMs) {
   HWND found = nullptr;
-  // Each poll stores its result in found, so the caller gets the dialog or nullptr after a
-  // timeout.
-  WaitUntil([&] { return (found = FindDialog(pid, caption)) != nullptr; }, timeoutMs);
+  const ProcessWatch owner(pid);
+  // Each poll stores its result in found, so the caller gets the dialog, or nullptr after a
+  // timeout or once the process has exited.
+  WaitUntil(
+      [&] {
+        found = FindDialog(pid, caption);
+        return found != nullptr || owner.HasExited();
+      },
+      timeoutMs);
   return found;
 }
 
